The layout tests pin the pixel rectangles of `lblDisplay` and `cmbCOM`, but they never consult the design table in `panel/form_layout.h`. A control that the form forgets to place, or places wrongly, can therefore go unnoticed, especially inside a frame.

Please check the named controls, and the frames that hold them, against their designed places: on a newly created form, after start-up, and once the initially hidden controls are shown. Also check the window size, the tab order, lookup by name and the twips-to-pixel conversion against the design. Keep the existing checks.

The layout tests include `panel/form_layout.h`, which declares `placeOf`, `pixelRect` and the window's size in twips, yet the present assertions compare only with literals. The window test expects `QSize(632, 433)`, and the place test expects `QRect(24, 40, 393, 41)` for `lblDisplay` and `QRect(24, 16, 57, 21)` for `cmbCOM`. Those literals are good anchors, but they cover two controls on a form that has more than two dozen.

The weakness is easiest to see inside a frame. Suppose `lblmensaje` is created and given its text, but never placed. Qt gives a new child widget the geometry `QRect(0, 0, 100, 30)`, and the control keeps it. The two rectangles in the place test still match, because they belong to other controls. With the new check, `lblmensaje` is compared with its own rectangle from the design, and the test fails with its name unless the design happens to say exactly `QRect(0, 0, 100, 30)`.

I could write a literal rectangle for each control instead. That would copy the whole table into the test, and every intended move would then need two changes of the same numbers. Asking `placeOf` for the expected place keeps one source of numbers and still catches a control that does not stand where the table says.

Comparing with the table has a limit of its own. The form probably takes its geometry from the same table through its private `place` function, so a wrong number in the table would satisfy both sides. For that reason I keep the literal rectangles and the literal window size. The literals hold the table to known values, and the table extends the check to the other controls.

The controls to compare are a fixed list of object names. I prefer this to walking all descendants of the form, because Qt's compound widgets create inner children of their own, some of them named, and these have no place in the design. Skipping whatever lacks a place would avoid that problem, but it would also skip a real control missing from the table. With a fixed list, a missing entry is a failure.

The lookup therefore goes through one helper, `designRect`. When `placeOf` returns no value, the helper records a failure that names the control and returns an empty rectangle. It never dereferences an empty optional, so one missing entry does not end the whole test program. A second helper, `expectDesignPlaces`, finds each control on a form, asserts that it exists and compares its geometry. Both the hand-built form and the rig's form can use it.

The first use is on the form built by hand, right after its size is checked. At that point only the constructor has run, so a mismatch there points at construction. The window size is also compared with `kWindowWidthTwips / kTwipsPerPixel` and `kWindowHeightTwips / kTwipsPerPixel`. Those constants are 9480, 6495 and 15, so the result is 632 by 433, the same size as the literal.

The second use is in the place test, where `PanelRig` has already run start-up. A mismatch there, when the hand-built form passes, means that start-up moved something. Here I also look at each control's parent. It must be either the form itself or a `QGroupBox`, and such a frame must stand at its own designed place. A child's geometry is relative to its parent, so a correct child in a misplaced frame would still appear in the wrong spot. Going through the parents also reaches frames that are not in the list of names.

Showing a control is a separate case. Qt calls `adjustSize` on a widget that becomes visible without ever having been given an explicit size, so a control that is only moved can change size at that moment. `Frame2`, `txtNWord`, `frmFunciones`, `Datos` and `lblmensaje` start hidden, which means that a check on a new form cannot reveal this for them. A new test shows the window, shows these five controls and compares the places again. It calls `show` directly instead of choosing a protocol or a function, because which choice reveals which control is a matter for other tests.

The test about `Command2` already requires that the rectangle of `cmdRS` contains it. That alone does not say whether the overlap is designed or accidental. Comparing both buttons with their designed rectangles, on the exposed window, settles this: the button is covered because the design puts it there.

For the tab order, the present test compares the walked focus chain with a literal list of names. `ControlPlace` also carries a `tabIndex`, where -1 means that the control is not in the tab order. I add a pass over the same names which requires each `tabIndex` to be greater than the one before, starting from -1. This also rejects a control in the list that the design leaves out of the tab order. I do not require consecutive numbers, since the design may well number labels and frames in between. The form probably sorts by this field, so the check should agree with the chain that the test already expects.

The conversion deserves a small test without any window. A place of 360, 600, 5895 and 615 twips must give `QRect(24, 40, 393, 41)`, because each value divided by 15 is exact. The full window in twips must give `QRect(0, 0, 632, 433)`, and a place at 15 and 30 twips that is 15 twips wide and high must give `QRect(1, 2, 1, 1)`. I use only multiples of 15, because the header states the ratio but no rounding rule, and a test should not invent one.

The lookup gets its own test too. Each listed name must return an entry that carries the same name and converts to a valid rectangle, and a name that no control has must return no value. Without the last check, a lookup that fell back to some default entry could go unnoticed.

Nothing outside the tests has to change. The new code needs `QGroupBox` for the cast and `std::optional` for the lookup result. The rig's header already brings in the first, but I include both directly because the tests now name both types themselves. The existing assertions keep their values, so whatever they catch today they still catch.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "link/sleeper.h"
 #include "panel/form_layout.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using testing::PanelRig;
+
+// The controls compared with the design table, by object name. A fixed list, so that a control
+// missing from the form or from the table fails instead of being passed over.
+constexpr const char *kPlacedControls[] = {
+    "Image1",       "lblDisplay", "lblRS",    "lblCOM",     "lblID",
+    "lblBaudRate",  "Label1",     "Label2",   "lblmensaje", "Command2",
+    "cmdRS",        "cmdProt",    "cmdEnviar", "cmdEnvioContinuado",
+    "frmCom",       "Frame2",     "frmFunciones", "Datos",
+    "cmbCOM",       "cmbID",      "cmbBaudRate",  "Combo1",
+    "txtCadena",    "txtNWord",   "txtDatos",
+};
+
+// The pixel rectangle the design gives a control, relative to its frame if it has one. A name the
+// design does not know fails the running test and yields an empty rectangle.
+QRect designRect(const QString &name) {
+    const std::optional<ControlPlace> place = placeOf(name);
+    if (!place) {
+        ADD_FAILURE() << name.toStdString() << " has no place in the design";
+        return QRect();
+    }
+    return pixelRect(*place);
+}
+
+// Compares each listed control's geometry with the design, naming the one that differs.
+void expectDesignPlaces(const Form1 &form) {
+    for (const char *name : kPlacedControls) {
+        const auto *control = form.findChild<QWidget *>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->geometry(), designRect(name)) << name;
+    }
+}
 
 // Collects a combo box's item texts in index order, so a whole list can be compared at once,
 // spaces included.
@@ -39,6 +72,10 @@
     Form1 form(port, sleeper);
     EXPECT_EQ(form.windowTitle(), "Marvalo");
     EXPECT_EQ(form.size(), QSize(632, 433));
+    EXPECT_EQ(form.size(),
+              QSize(kWindowWidthTwips / kTwipsPerPixel, kWindowHeightTwips / kTwipsPerPixel));
+    // Only the constructor has run, so a control out of place here was never placed rightly.
+    expectDesignPlaces(form);
     // Equal minimum and maximum sizes are how the test recognises a window that cannot be resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
     EXPECT_FALSE(form.windowIcon().isNull());
@@ -97,6 +134,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
     QWidget *command2 = rig.button("Command2");
     QWidget *cmdRS = rig.button("cmdRS");
+    // The overlap is the design's own, not a slip in placing either button.
+    EXPECT_EQ(command2->geometry(), designRect("Command2"));
+    EXPECT_EQ(cmdRS->geometry(), designRect("cmdRS"));
     EXPECT_TRUE(cmdRS->geometry().contains(command2->geometry()));
     EXPECT_EQ(rig.form->childAt(command2->geometry().center()), cmdRS);
     EXPECT_EQ(QApplication::focusWidget(), command2);
@@ -126,10 +166,33 @@
         } while (at->focusPolicy() == Qt::NoFocus || !expected.contains(at->objectName()));
     }
     EXPECT_EQ(order, expected);
+
+    // The design numbers these controls in the same order. Gaps are allowed, and starting from -1
+    // rejects a control the design keeps out of the tab order.
+    int previous = -1;
+    for (const QString &name : expected) {
+        const std::optional<ControlPlace> place = placeOf(name);
+        ASSERT_TRUE(place.has_value()) << name.toStdString();
+        EXPECT_GT(place->tabIndex, previous) << name.toStdString();
+        previous = place->tabIndex;
+    }
 }
 
 TEST(Layout, PlacesComeFromTwipsAndFramesHoldTheirControls) {
     PanelRig rig;
+    // Start-up has run by now and must have moved nothing.
+    expectDesignPlaces(*rig.form);
+    // A control stands on the form itself or in a frame, and the frame must be in its place too,
+    // or its controls appear elsewhere in the window although their own geometry is right.
+    for (const char *name : kPlacedControls) {
+        const auto *control = rig.find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        QWidget *parent = control->parentWidget();
+        if (parent == rig.form.get())
+            continue;
+        ASSERT_NE(qobject_cast<QGroupBox *>(parent), nullptr) << name << " is not in a frame";
+        EXPECT_EQ(parent->geometry(), designRect(parent->objectName())) << "frame of " << name;
+    }
     // Exact pixel rectangles. cmbCOM's rectangle is relative to its frame frmCom, not to the form.
     EXPECT_EQ(rig.label("lblDisplay")->geometry(), QRect(24, 40, 393, 41));
     EXPECT_EQ(rig.list("cmbCOM")->parentWidget(), rig.frame("frmCom"));
@@ -153,6 +216,41 @@
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
+}
+
+// Qt adjusts the size of a widget shown without ever having been given one, so the controls that
+// start hidden are compared again once they are shown.
+TEST(Layout, HiddenControlsKeepTheirPlacesWhenShown) {
+    PanelRig rig;
+    rig.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
+    for (const char *name : {"Frame2", "txtNWord", "frmFunciones", "Datos", "lblmensaje"}) {
+        auto *control = rig.find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->show();
+        EXPECT_FALSE(control->isHidden()) << name;
+    }
+    expectDesignPlaces(*rig.form);
+}
+
+TEST(Layout, DesignIsLookedUpByControlName) {
+    for (const char *name : kPlacedControls) {
+        const std::optional<ControlPlace> place = placeOf(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_STREQ(place->name, name);
+        EXPECT_TRUE(pixelRect(*place).isValid()) << name;
+    }
+    EXPECT_FALSE(placeOf("NoSuchControl").has_value());
+}
+
+// Whole multiples of 15 twips only: the design states the ratio, not how a remainder is rounded.
+TEST(Layout, FifteenTwipsMakeOnePixel) {
+    const ControlPlace onePixel{"onePixel", 15, 30, 15, 15, -1};
+    EXPECT_EQ(pixelRect(onePixel), QRect(1, 2, 1, 1));
+    const ControlPlace display{"display", 360, 600, 5895, 615, -1};
+    EXPECT_EQ(pixelRect(display), QRect(24, 40, 393, 41));
+    const ControlPlace window{"window", 0, 0, kWindowWidthTwips, kWindowHeightTwips, -1};
+    EXPECT_EQ(pixelRect(window), QRect(0, 0, 632, 433));
 }
 
 TEST(Layout, FontsColoursAndPlainText) {
